Several slider panel tests set values in both columns, or could, yet check the outcome in only one. The scroll-code test sends every message to a small trackbar, and the test for values that no position holds reads only the big one. A fault in one column's handling could pass unnoticed. I want value texts, parked positions, scroll codes and exact requirement matches checked in the small and the big column, plus a test that runs one key sequence in each. Failures in the looped checks should name the column, and existing checks must stay.

The panel keeps two parallel lists, `smallSliders` and `bigSliders`, and every slider sits in both at the same index. That makes the column a dimension of nearly every behaviour: creation, text, position, scrolling and requirements all happen twice. A test that exercises one column says little about the other, because the panel may well handle the two lists in separate statements, and a slip in one of them is exactly the kind of mistake that copied code invites.

The clearest gap is in `ScrollCodesDecideWhereTheValueComesFrom`. It takes the handle of `Small(0).trackbar`, sends every code to it and checks that `Big(0).value` stays 0. The big column appears there only as a bystander. The header says that `OnTrackbar` searches the big column first, so the two columns take different paths through the lookup, and the path that ends at the first search is the one this test leaves alone.

The second gap is in the test that parks trackbars for values outside the range. It passes `c.value` to `SetDefaults` for both columns and applies the preset, but then reads `TrackbarPosition` for `Big(0)` alone. The small column gets the same difficult input and nobody looks at it. The conversion is probably shared, but the test should establish that and not assume it.

One input makes the difference concrete. With 1e30 as the default, both trackbars should stand at 100. Suppose the small trackbar were never moved and stayed at 0. Under the present lines the case passes, because the only comparison is between the big position and 100. With a comparison per column, the small position 0 is held against 100 and the case fails, with the word small in its message.

I want one place that says what a column is, so I give the fixture a small `Column` struct with a name, the sliders under test and the sliders of the other column, plus a `Columns()` function that returns both orientations. A loop over it can drive one side and assert that the opposite side stays still. Pairing the two lists matters more than merely iterating over them, since a value landing in the wrong column is a likely fault.

A parameterised gtest suite would be the other obvious way. It would run every test of such a suite twice, including those that deliberately give the columns different values, or it would force a second fixture beside this one. A loop inside the few tests that are symmetric is smaller and leaves the asymmetric ones readable. The cost is that one test covers both columns, so the failure message has to carry the column name.

The struct holds references to the vectors and not to their elements. A slider added after `Columns()` is called may move the elements, but the vectors are members of the panel and stay where they are. The `SliderState&` variables I take inside the loops are bound after the last `AddSlider` of their test, so they are safe for the same reason that `Small` and `Big` are when they are used with care.

In the scroll test, the bystander needs a known starting value. After the small round, the small slider holds 0.125, 0.25 or 0.6, depending on the last code, and the big round would then compare it with 0 and fail for the wrong reason. I therefore set the other slider to 0 at the start of each round. In the first round this repeats what the big slider already has, so the present check that the big value is 0 keeps its meaning.

The codes behave as the comment above the loop describes. With code 5 and a message position of 25, the present lines expect `Small(0).value` to be 0.25 and the big value to be 0. The new lines expect the same in the first round, and in the second they expect 0.25 in the big slider and 0 in the small one. For code 4 the moved slider must keep 0.125 in either round, which shows that an ignored code is ignored for both trackbars.

For keys I add a test of its own. It starts at 0 and presses page down, right, page up, left, end and home, which gives 0.2, 0.21, 0.01, 0, 1 and 0. The arrow keys move by one position and the page keys by 20. Each step checks the value and the displayed text, and also that the slider above and the same row in the other column stay at 0. Because the sequence ends at 0, the second column starts from the same state as the first without any reset.

In the text test, the big column has to keep its untouched "0" until that check is done, so I cannot simply turn the existing loop into one over both columns. A second loop after the present checks writes the same cases through `Big(0)`. Afterwards the small display must still read "1e+06%" and the small value must still be 10000, and the big trackbar must still stand at 0, because `SetValue` does not move it.

The requirement test ends with the value 1.5, which parks the trackbar at 100 but is not 1.0, and it looks only at the big column there. I add the same two checks for the small one. Then I reverse the columns: 0.5 in the big one and 1.0 in the small one. That must hide the big dependent trackbar, leave its label and value display visible, and show the small one. Dragging the small slider to 99 then hides its dependent trackbar again, which in turn refuses a drag.

Floating-point comparisons need the same care as before. Values that come from a position go through a division by 100, so I compare them with `EXPECT_FLOAT_EQ`, while values passed straight to `SetValue` and untouched zeros are compared exactly. The texts are safe to compare literally, because six significant digits hide single-precision noise: 0.21 shows as "21%".

No program code has to change, and I expect all of this to hold already, since the header describes both columns with the same words. The existing checks keep their expectations: the scroll and parking checks gain a column dimension, and the others stay as they are with new ones after them. `std::vector` already reaches the test through the panel's header, so no new include is needed.

@@ -40,6 +40,18 @@
   // another slider is added may dangle.
   SliderState& Small(std::size_t i) { return panel->smallSliders.at(i); }
   SliderState& Big(std::size_t i) { return panel->bigSliders.at(i); }
+  // One column as seen by a check that must hold in both: the sliders under test, those of the
+  // other column, and a name for failure messages. The members refer to the panel's vectors, not
+  // to their elements, so they stay good when another slider is added.
+  struct Column {
+    const char* name;
+    std::vector<SliderState>& sliders;
+    std::vector<SliderState>& other;
+  };
+  std::vector<Column> Columns() {
+    return {{"small", panel->smallSliders, panel->bigSliders},
+            {"big", panel->bigSliders, panel->smallSliders}};
+  }
 };
 
 TEST_F(SliderPanelTest, RowsAreLaidOutInTwoColumnsAndHiddenSlidersTakeNoRow) {
@@ -136,6 +148,17 @@
   EXPECT_EQ(Text(Big(0).valueText), "0");
   // SetValue shows the value; it does not move the trackbar.
   EXPECT_EQ(driver.TrackbarPosition(Small(0).trackbar), 0);
+
+  // The big column writes the same texts, into its own display: the small one goes on showing the
+  // last case it was given.
+  for (const Case& c : cases) {
+    Big(0).SetValue(c.value);
+    EXPECT_EQ(Text(Big(0).valueText), c.text);
+    EXPECT_EQ(Big(0).value, c.value);
+  }
+  EXPECT_EQ(Text(Small(0).valueText), "1e+06%");
+  EXPECT_EQ(Small(0).value, 10000.0f);
+  EXPECT_EQ(driver.TrackbarPosition(Big(0).trackbar), 0);
 }
 
 TEST_F(SliderPanelTest, ValueTextsKeepTheDecimalPointInAnyLocale) {
@@ -213,7 +236,10 @@
   for (const Case& c : cases) {
     panel->SetDefaults("X", c.value, c.value);
     panel->ApplyPreset("NOVK");
-    EXPECT_EQ(driver.TrackbarPosition(Big(0).trackbar), c.position) << c.value;
+    for (const Column& column : Columns()) {
+      EXPECT_EQ(driver.TrackbarPosition(column.sliders.at(0).trackbar), c.position)
+          << column.name << " column, value " << c.value;
+    }
   }
 }
 
@@ -246,9 +272,36 @@
   EXPECT_FLOAT_EQ(Small(0).value, 0.37f);
 }
 
+TEST_F(SliderPanelTest, KeysMoveTheTrackbarOfEitherColumnAlike) {
+  panel->AddSlider("A", false);
+  panel->AddSlider("B", false);
+  panel->ApplyPreset("NOVK");
+  // Each step goes on from where the one before ended: the arrows move by 1, the page keys by 20.
+  // The last step returns to 0, so the second column starts from the same state as the first.
+  struct Step {
+    int key;
+    float value;
+    const char* text;
+  } steps[] = {{platform::VK_NEXT, 0.2f, "20%"},  {platform::VK_RIGHT, 0.21f, "21%"},
+               {platform::VK_PRIOR, 0.01f, "1%"}, {platform::VK_LEFT, 0, "0%"},
+               {platform::VK_END, 1.0f, "100%"},  {platform::VK_HOME, 0, "0%"}};
+  for (const Column& column : Columns()) {
+    SliderState& moved = column.sliders.at(1);
+    for (const Step& step : steps) {
+      const std::string what = std::string(column.name) + " column, key " + std::to_string(step.key);
+      ASSERT_TRUE(driver.KeyTrackbar(moved.trackbar, step.key)) << what;
+      EXPECT_FLOAT_EQ(moved.value, step.value) << what;
+      EXPECT_EQ(Text(moved.valueText), step.text) << what;
+      // Neither the slider above nor the same row of the other column follows.
+      EXPECT_EQ(column.sliders.at(0).value, 0) << what;
+      EXPECT_EQ(column.other.at(1).value, 0) << what;
+      EXPECT_EQ(Text(column.other.at(1).valueText), "0%") << what;
+    }
+  }
+}
+
 TEST_F(SliderPanelTest, ScrollCodesDecideWhereTheValueComesFrom) {
   panel->AddSlider("A", false);
-  HWND trackbar = Small(0).trackbar;
   struct Case {
     int code;
     bool changes;
@@ -258,12 +311,18 @@
   // Code 5 takes the position from the message, 25 here, and codes 4 and 9 are ignored; the others
   // read the trackbar, which stands at 60. Starting again from 0.125 in each round matters:
   // otherwise the result of the round before could pass for the current one.
-  for (const Case& c : cases) {
-    Small(0).SetValue(0.125f);
-    platform::trackbar::SetPos(trackbar, 60, true);
-    app->OnHScroll(c.code, trackbar, 25);
-    EXPECT_FLOAT_EQ(Small(0).value, c.changes ? c.value : 0.125f) << "code " << c.code;
-    EXPECT_EQ(Big(0).value, 0) << "code " << c.code;
+  for (const Column& column : Columns()) {
+    SliderState& moved = column.sliders.at(0);
+    SliderState& still = column.other.at(0);
+    still.SetValue(0);  // the round of the other column leaves a value behind
+    for (const Case& c : cases) {
+      const std::string what = std::string(column.name) + " column, code " + std::to_string(c.code);
+      moved.SetValue(0.125f);
+      platform::trackbar::SetPos(moved.trackbar, 60, true);
+      app->OnHScroll(c.code, moved.trackbar, 25);
+      EXPECT_FLOAT_EQ(moved.value, c.changes ? c.value : 0.125f) << what;
+      EXPECT_EQ(still.value, 0) << what;
+    }
   }
 }
 
@@ -319,6 +378,20 @@
   panel->ApplyPreset("NOVK");
   EXPECT_EQ(driver.TrackbarPosition(Big(0).trackbar), 100);
   EXPECT_FALSE(driver.Visible(Big(1).trackbar));
+  EXPECT_EQ(driver.TrackbarPosition(Small(0).trackbar), 100);
+  EXPECT_FALSE(driver.Visible(Small(1).trackbar));
+
+  // With the columns the other way round, the big one hides its trackbar and the small one shows
+  // it, until a drag takes the small B off the required value.
+  panel->SetDefaults("B", 0.5f, 1.0f);
+  panel->ApplyPreset("NOVK");
+  EXPECT_FALSE(driver.Visible(Big(1).trackbar));
+  EXPECT_TRUE(driver.Visible(Big(1).label));
+  EXPECT_TRUE(driver.Visible(Big(1).valueText));
+  EXPECT_TRUE(driver.Visible(Small(1).trackbar));
+  ASSERT_TRUE(driver.DragTrackbar(Small(0).trackbar, 99));
+  EXPECT_FALSE(driver.Visible(Small(1).trackbar));
+  EXPECT_FALSE(driver.DragTrackbar(Small(1).trackbar, 50));
 }
 
 TEST_F(SliderPanelTest, ARequirementNeedsTheRequiredSliderToExistFirst) {
